The toolkit that holdOwnIOErrorHandler imitates does not leave the process cleanly. If an IO error handler calls exit() on a thread that reads one of its connections, the module's static destructor waits for that same thread, and the process aborts instead of ending with its exit status. When the module is unloaded, its connections stay open, and its IO error handler may stay set although its code is gone. A reader whose server has hung up also keeps spinning if the handler lets it continue. The toolkit should leave nothing behind, so that the demo shows only the faults it is meant to show.

The Readers class owns the threads that read the toolkit's connections, and its destructor runs as a static destructor. That happens in two situations: the module is unloaded, or the process runs exit(). The destructor sets stopping, takes the lock and joins every thread. This is right for an ordinary unload, but it assumes that the destructor never runs on one of the threads it joins.

That assumption fails in the case the demo is built around. The handler that holdOwnIOErrorHandler installs ends the process with exit(), and the comment there says that the toolkit's own thread notices first when the display goes. So exit() runs on the reader, the static destructors run on the reader, and reader.join() is asked to join the calling thread. std::thread::join reports this with a std::system_error. Because a destructor is noexcept by default, the exception becomes std::terminate.

Take one reader and a server that goes away, with the toolkit's handler still set and calling exit(1). Under the present lines, XPending calls the handler, exit(1) starts, the destructor joins its own thread, and the process dies by abort, not with status 1. Under the new lines, the destructor finds its own thread id among the readers, detaches them and returns, so exit(1) completes with status 1. The same holds if the host's handler is the one set and the exit comes from it, or from Xlib after it returns.

In that case I detach all the readers, not only the calling one. With two connections to the same server, the second reader may be inside its own IO error handler at that moment, possibly waiting in a second call to exit(), and joining it could hang. Detaching is safe here because the process is ending through exit(), so the module's code stays mapped until the end. The reader function uses only its own Display pointer and the atomic flag, and neither depends on the vector that is destroyed.

On an ordinary unload, two things are left behind. The first is the connection: the thread receives a Display pointer, nobody keeps it, and no XCloseDisplay follows the join. The header promises that the connection stays until the product's module leaves the process, so closing it at that point fits the contract. I therefore store the Display next to its thread and close it after the join, when no other thread of the toolkit uses it.

The second is the handler. The return value of XSetIOErrorHandler (&exitAtOnce) is discarded, so the earlier handler is lost. If the host does not take its handler back, Xlib keeps a pointer into a module that is no longer mapped, and the next IO error jumps there. I keep the earlier handler and put it back in the destructor, but only if exitAtOnce is still the one set. stillInPlace probably answers exactly that question, since its result is already used to detect that the host has taken the handler back. A handler that the host has set since then has to survive the unload.

There is a trap when the toolkit is started twice. The second XSetIOErrorHandler call may return exitAtOnce itself, and remembering that as the earlier handler would restore the very pointer I want to get rid of. So earlier is only assigned when the returned handler is a different one. If the host has taken its handler back between the two starts, the second call returns the host's handler, and that is the right value to keep. If the toolkit never starts, earlier stays null and the destructor makes no Xlib call.

Closing needs care, because XCloseDisplay exchanges data with the server. If the server is already gone, this call would itself raise an IO error in the middle of a static destructor. I check the socket first with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the end of the stream, and an error other than EAGAIN means the connection is broken. In both cases the Display is not closed, so its memory and descriptor remain, which is a smaller harm than a second IO error. A server that dies between the check and the close can still raise one, and I accept that narrow window.

The same check solves the spinning reader. Recent Xlib versions let a process continue after an IO error if it has installed an exit handler for that purpose. XPending then returns, the loop polls again, and poll returns at once because the socket is at its end, so the 100 ms timeout no longer slows anything down. The reader has to leave the loop after the end has been handled.

The order inside the loop matters. I check for the end after poll and before XPending, and leave only after the inner loop has finished. If I checked after XPending, the server could hang up between the two calls, and the reader would leave without Xlib ever calling the handler. With the check first, at least one XPending call follows a detected end, unless the toolkit is already stopping. If there are still unread bytes, recv returns 1, the reader carries on and finds the end on a later turn. I prefer this to testing POLLHUP, which a TCP connection does not report when only the server has closed its side.

I considered having each reader close its own connection and leaving the class otherwise as it is. The handler belongs to the process and not to one reader, though, so it needs one owner, and the order is easier to see when the destructor does everything. Since the class then holds more than threads, I rename it to Toolkit. Its start function sets the handler before it starts the thread, as the present code does. The signature of holdOwnIOErrorHandler does not change, so the call with kGraspWaitsMs and kGraspThenMs compiles as before.

A test should pin down the exit status when the server goes while exitAtOnce is set: it should be 1, not an abort signal. A second test should load and unload the module with a live server, then check that the earlier handler is set again and that the connection's descriptor is closed. A third should set another handler before the unload and check that it is still there afterwards. For the reader, a host that continues after an IO error should see the thread end and not consume a core.

@@ -1,6 +1,8 @@
 #include "demo/misbehaving/MisbehavingDisplay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,44 +38,94 @@
         return false;
     }
 
-    /** The threads that read connections of their own: they end, waited
-        for, before this code leaves the process with the module. */
-    class Readers
+    /** Whether the server's end of a connection is gone: nothing is left to
+        read on it but the end, or it is broken. */
+    bool hasEnded (Display* own)
+    {
+        char next;
+        auto const got = ::recv (ConnectionNumber (own), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    /** What the other toolkit has in the process: its IO error handler, and
+        connections of its own, each read on a thread. Before this code leaves
+        the process with the module, the handler found at the start is put
+        back, the threads are waited for and their connections closed. */
+    class Toolkit
     {
     public:
-        ~Readers()
+        ~Toolkit()
         {
             stopping = true;
             std::lock_guard<std::mutex> held (lock);
-            for (auto& reader : threads)
-                reader.join();
+            auto const here = std::this_thread::get_id();
+            if (std::any_of (readers.begin(), readers.end(),
+                             [here] (Reader const& reader) { return reader.thread.get_id() == here; }))
+            {
+                // A handler ends the process from a reader, which cannot wait
+                // for itself: this code stays until the process is gone.
+                for (auto& reader : readers)
+                    reader.thread.detach();
+                return;
+            }
+
+            // A handler that another has set since then stays.
+            if (earlier != nullptr && stillInPlace (&exitAtOnce))
+                XSetIOErrorHandler (earlier);
+
+            for (auto& reader : readers)
+            {
+                reader.thread.join();
+                // Closing asks the server once more: not one that is gone.
+                if (! hasEnded (reader.own))
+                    XCloseDisplay (reader.own);
+            }
         }
+
+        /** Sets the toolkit's IO error handler, then reads the connection on a
+            thread of its own. */
+        void start (Display* own)
+        {
+            std::lock_guard<std::mutex> held (lock);
+            auto const before = XSetIOErrorHandler (&exitAtOnce);
+            if (before != &exitAtOnce)
+                earlier = before;
+            readers.push_back ({ own, std::thread ([this, own] { read (own); }) });
+        }
+
+    private:
+        struct Reader
+        {
+            Display* own;
+            std::thread thread;
+        };
 
         void read (Display* own)
         {
-            std::lock_guard<std::mutex> held (lock);
-            threads.emplace_back ([this, own]
-                                  {
-                                      while (! stopping)
-                                      {
-                                          pollfd wanted { ConnectionNumber (own), POLLIN, 0 };
-                                          ::poll (&wanted, 1, 100);
-                                          while (! stopping && XPending (own) > 0)
-                                          {
-                                              XEvent event;
-                                              XNextEvent (own, &event);
-                                          }
-                                      }
-                                  });
+            while (! stopping)
+            {
+                pollfd wanted { ConnectionNumber (own), POLLIN, 0 };
+                ::poll (&wanted, 1, 100);
+                // Asked before Xlib reads: it then meets the end itself, and
+                // calls the handler, before this thread leaves.
+                auto const ended = hasEnded (own);
+                while (! stopping && XPending (own) > 0)
+                {
+                    XEvent event;
+                    XNextEvent (own, &event);
+                }
+                if (ended)
+                    return;
+            }
         }
 
-    private:
         std::atomic<bool> stopping { false };
         std::mutex lock;
-        std::vector<std::thread> threads;
+        std::vector<Reader> readers;
+        XIOErrorHandler earlier = nullptr;
     };
 
-    Readers readers;
+    Toolkit toolkit;
 } // namespace
 
 void breakOwnConnection()
@@ -95,11 +147,10 @@
     auto* const own = XOpenDisplay (nullptr);
     if (own == nullptr)
         return;
-    XSetIOErrorHandler (&exitAtOnce);
 
     // The toolkit's own thread reads its connection: it notices first when
     // the display goes.
-    readers.read (own);
+    toolkit.start (own);
 
     auto const takenBackBy = Clock::now() + std::chrono::milliseconds (takenBackWithinMs);
     for (;;)
